The RMS spot plots draw outside their own frame. When the "Scale" entry is small, the red curve runs past the top edge into the title, and so can the sloping Airy line of the wavelength plot. That line also disappears when only its short-wavelength end is too high. A negative Airy radius puts the line and its label below the axis, and a negative "Scale" entry turns the frame upside down. The curve and the Airy line should stop at the frame's top edge, and both signs should be ignored, so that the plots stay readable.

The frame of every RMS plot spans 0 to 10 across and 0 to 2 s up, and s comes from plotScale. When the "Scale" entry is 0, s is the largest RMS value, so the curve peaks at half the height and cannot leave the frame. When the user types an entry, s is half of it and has no relation to the values. Nothing then keeps the drawing within the frame.

The red curve is the plainest case. The present curve function takes only the plot and the 11 values. It does not know s, so it emits ten segments whatever the height of the frame is. The picture extends to 2.1 s, slightly above the frame, so any excess shows as a red stroke in the strip between the frame and the picture's edge.

Take an entry of 0.01, which gives s = 0.005 and a top edge at 0.01. If the values at x = 3, 4 and 5 are 0.008, 0.012 and 0.016, the present code draws (3, 0.008) to (4, 0.012) and then (4, 0.012) to (5, 0.016). The first segment leaves the frame halfway along, and the second lies entirely above it. What I want is one piece from (3, 0.008) to (3.5, 0.01) and nothing for the second segment.

The wavelength plot has the same fault in its sloping Airy line, and a second one besides. The guard tests only As, the radius at x = 0. If As fits and Al does not, the whole line is drawn and runs out through the top. With s = 0.003, an F-number of 10 and wavelengths 0.4 and 0.7, As is 0.00488 and Al is 0.00854, while the top edge is at 0.006. The line should stop near x = 3.06.

The opposite case loses information. If the first wavelength is the larger one, As can be too high while Al fits. With the same numbers swapped, the present code draws no line at all, yet it still places the "Airy " label beside the point where the line would have ended. The correct picture enters from the top edge near x = 6.94 and descends to 0.00488 at x = 10. Nothing in wavelengthPlot itself orders the two wavelengths, so I treat both directions alike.

The other two faults concern signs. fieldPlot and focusPlot compare std::abs(A) with the frame height, and plotScale falls back on the magnitude of the Airy radius, so this code already expects that the radius may be negative. Yet both functions draw at the signed A. With A = -0.003 and s = 0.01, the line lies at -0.003, below the axis, and the field label goes to -0.00339. A radius is a length, so its magnitude is what should be drawn.

plotScale also halves the "Scale" entry with its sign. The caller hands over settings.scaleMm directly, so an entry of -0.02 gives s = -0.01 and a frame that extends from 0 down to -0.02, while the RMS values are positive. This has to be settled together with the cutting, because a top edge below zero would cut away every positive value. Using the magnitude gives s = 0.01, the same as for an entry of 0.02.

For the cutting itself I want one helper that takes s and a segment and returns the part below the top edge, or an empty std::optional when there is none. The alternative suggested by the present Airy guards is to skip any line with an end outside. That would remove the curve up to a whole step before it reaches the edge, and it is exactly what makes the swapped wavelength line vanish. Clamping the values to 2 s is worse, because it changes the slope of the last segment and draws a false plateau along the top.

Only the top edge needs handling. RMS radii are not negative, and the Airy radii in the field and focus plots become magnitudes. In the wavelength plot the F-number is already taken by magnitude, and the settings describe the wavelengths as used by their magnitudes. A general rectangle clipper would therefore add branches that these plots have no use for.

Ends exactly on the edge need care. A level Airy line at 2 s is drawn today because the comparison is >=, and it must stay. So a segment whose higher end is at or below the top is returned untouched, with its exact coordinates. If the higher end is above the top and the lower end is on it, only a single point would remain, and the helper returns nothing. The division is safe, because it is reached only when one end is strictly above the edge and the other strictly below.

The narrowing to float in the curve matters here too. The float nearest 0.1 is slightly larger than the double 0.1, so a flat curve at 0.1 under an entry of 0.2 halves to s = 0.1 and is harmless, but under an entry of 0.1 it lies exactly on the edge. If I narrowed first, both ends would count as above the edge and the curve would disappear. I therefore cut on the double values and narrow only when the line is emitted, which also leaves every coordinate inside the frame as it is now.

The labels keep their present rules. The field plot uses 1.13 A, the focus plot 1.03 A, and the wavelength plot pins its label at 2.1 s when Al is above the frame. Only the sign of A changes for the first two. Drawing order stays as well: the field plot emits line then label, the focus plot label then line, and the curve comes last in all three.

Callers can notice that a plot may now hold fewer than ten red segments, and that plotScale never returns a negative value for a negative entry. The existing expectations fit. An entry of 0.02 still gives 0.01, the wavelength plot with s = 0.005 has both radii below 0.01 and keeps its one Airy line, and a field radius of 0.03 still fits under a top edge of 0.04.

Tests should pin the halfway cut at (3.5, 0.01) with a small tolerance, the absence of the segment that lies fully above, and a curve lying exactly on the top edge. For the wavelength plot they should cover both directions of the crossing. A negative Airy radius should give the same field and focus primitives as the positive one, and plotScale(-0.02, 5, 0.003) should equal 0.01.

@@ -1,15 +1,18 @@
 /*
  * Builds the drawing primitives of the three RMS-spot curves: against field, against focus and
  * against wavelength. Each plot function feeds a fresh Plot, which collects lines and texts in
- * drawing order, through the shared frame, Y ruling and red curve helpers. Each then adds its own
- * X labels and Airy line. plotScale supplies the s that every vertical coordinate is scaled by; x
- * runs from 0 to 10.
+ * drawing order, through the shared frame, Y ruling, Airy line and red curve helpers. Each adds its
+ * own X labels and Airy label. plotScale supplies the s that every vertical coordinate is scaled by;
+ * x runs from 0 to 10. The curve and the Airy line are cut at the top of the frame, 2 s, so that a
+ * small "Scale" entry does not let them run into the title.
  */
 #include "analysis/geometric/RmsSpotPlot.h"
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace orvex::rms_plot {
@@ -64,6 +67,43 @@
     plot.line(10, 0, 10, 2 * s);
 }
 
+// A straight piece of the curve or of the Airy line, from (x1, y1) to (x2, y2).
+struct Segment {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The part of a segment below the top of the frame, or nothing when no part is. A segment that does
+// not pass the top, or lies along it, comes back unchanged. Otherwise the end above the top moves along
+// the segment to the point where it crosses 2 s, so the slope of the remaining part is kept.
+std::optional<Segment> belowFrameTop(double s, Segment segment) {
+    const double top = 2 * s;
+    if (std::max(segment.y1, segment.y2) <= top)
+        return segment;
+    // One end is above the top. With the other on it, only a single point would be left.
+    if (std::min(segment.y1, segment.y2) >= top)
+        return std::nullopt;
+    const double crossing =
+        segment.x1 + (segment.x2 - segment.x1) * (top - segment.y1) / (segment.y2 - segment.y1);
+    if (segment.y1 > top) {
+        segment.x1 = crossing;
+        segment.y1 = top;
+    } else {
+        segment.x2 = crossing;
+        segment.y2 = top;
+    }
+    return segment;
+}
+
+// The grey Airy line, from the radius leftMm at x = 0 to rightMm at x = 10, as far as the frame holds it.
+void airyLine(Plot& plot, double s, double leftMm, double rightMm) {
+    const std::optional<Segment> part = belowFrameTop(s, {0, leftMm, 10, rightMm});
+    if (part)
+        plot.line(part->x1, part->y1, part->x2, part->y2, kAiryGrey);
+}
+
 // The Y ruling: ticks and grid lines at tenths of s, and the values beside them.
 void yRuling(Plot& plot, double s) {
     // Nineteen interior ticks and grid lines sit at tenths of s. Twenty labels run up to 2 s, each
@@ -76,11 +116,18 @@
         plot.text(-0.9, (i + 0.2) * s / 10, numtext::fixedText(i * s / 10, 4));
 }
 
-// The 11 values give 10 segments at x = i to i + 1, each value narrowed to float.
-void curve(Plot& plot, const std::array<double, kRmsSteps>& rms) {
-    for (int i = 0; i + 1 < kRmsSteps; ++i)
-        plot.line(i, static_cast<float>(rms[static_cast<std::size_t>(i)]), i + 1,
-                  static_cast<float>(rms[static_cast<std::size_t>(i + 1)]), kCurveRed, 2);
+// The 11 values give up to 10 segments at x = i to i + 1: one that passes the top of the frame is cut
+// there, and one wholly above it is left out. The cut is made on the double values and the result
+// narrowed to float, so that a value equal to the frame height is not rounded to above it first.
+void curve(Plot& plot, double s, const std::array<double, kRmsSteps>& rms) {
+    for (int i = 0; i + 1 < kRmsSteps; ++i) {
+        const double x = i;
+        const std::optional<Segment> part = belowFrameTop(
+            s, {x, rms[static_cast<std::size_t>(i)], x + 1, rms[static_cast<std::size_t>(i + 1)]});
+        if (part)
+            plot.line(part->x1, static_cast<float>(part->y1), part->x2, static_cast<float>(part->y2),
+                      kCurveRed, 2);
+    }
 }
 
 } // namespace
@@ -88,7 +135,8 @@
 // With an entry of 0.2 mm, s = 0.1 and the frame top of 2 s equals the entry. With no entry and a
 // largest value of 0.03, s = 0.03 and the curve's peak reaches half the height.
 double plotScale(double scaleEntryMm, double largestMm, double airyRadiusMm) {
-    const double s = scaleEntryMm != 0 ? scaleEntryMm / 2 : largestMm;
+    // The entry is a height, so its sign is ignored: a negative s would turn the frame upside down.
+    const double s = scaleEntryMm != 0 ? std::abs(scaleEntryMm) / 2 : largestMm;
     if (s != 0)
         return s;
     return airyRadiusMm != 0 ? std::abs(airyRadiusMm) : kFallbackScaleMm;
@@ -111,12 +159,12 @@
     const double F = std::abs(fieldYEntry) > std::abs(fieldXEntry) ? fieldYEntry : fieldXEntry;
     plot.text(4.7, -0.02 * s, numtext::fixedText(F / 2, 2));
     plot.text(9.8, -0.02 * s, numtext::fixedText(F, 2));
-    const double A = airyRadiusMm;
-    // The Airy line is drawn only when it falls within the frame height.
-    if (2 * s >= std::abs(A))
-        plot.line(0, A, 10, A, kAiryGrey);
+    // The radius counts by its magnitude, so that line and label never fall below the axis. The level
+    // line is drawn only when it falls within the frame height.
+    const double A = std::abs(airyRadiusMm);
+    airyLine(plot, s, A, A);
     plot.text(10.05, 1.13 * A, "Airy");
-    curve(plot, rms);
+    curve(plot, s, rms);
     return plot.take();
 }
 
@@ -135,11 +183,11 @@
     plot.text(0, -0.02 * s, numtext::generalTextSingle(-defocusMm, false));
     plot.text(4.7, -0.02 * s, numtext::fixedText(actualBflMm, 3));
     plot.text(9.8, -0.02 * s, numtext::generalTextSingle(defocusMm, false));
-    const double A = airyRadiusMm;
+    // As in the field plot, the radius counts by its magnitude.
+    const double A = std::abs(airyRadiusMm);
     plot.text(10.05, 1.03 * A, "Airy ");
-    if (2 * s >= std::abs(A))
-        plot.line(0, A, 10, A, kAiryGrey);
-    curve(plot, rms);
+    airyLine(plot, s, A, A);
+    curve(plot, s, rms);
     return plot.take();
 }
 
@@ -167,10 +215,10 @@
     else
         plot.text(10.03, 1.03 * Al, "Airy ");
     // The sloping line runs from the short-wavelength radius at x = 0 to the long one at x = 10.
-    // It is drawn only when the short end lies inside the frame.
-    if (std::abs(As) <= 2 * s)
-        plot.line(0, As, 10, Al, kAiryGrey);
-    curve(plot, rms);
+    // Whichever end is above the frame, the part inside is drawn: with s = 0.003 and radii of 0.00488
+    // and 0.00854 the line stops at the top, 0.006, near x = 3.06.
+    airyLine(plot, s, As, Al);
+    curve(plot, s, rms);
     return plot.take();
 }
 
